The stored form of a font proxy is spelled out three separate times: as a hand-counted byte total, as the sequence of fields that saving writes, and as the sequence that restoring reads. Nothing ties the three together, so a field changed in one place and missed in another still compiles and then misreads or mis-sizes saved jobs. Please have the fields and their order stated once, with the stored size, saving and restoring all following from that statement. Saved data must stay the same byte for byte, and a restore that fails partway must still keep the font the proxy already holds.

A proxy does not store its font. It stores a reference: a version word, the job driver's handle, the font's key and the font's revision. That layout is known in three places today. `kOwnPartBytes` is the literal 16 with a comment naming the four words, `SaveOwnPart` makes one write call per word, and `RestoreOwnPart` declares three locals and reads them in a chained condition.

These places agree at present, so there is no wrong output to correct. The weakness is that their agreement rests on whoever changes them. If `key` and `revision` traded places in `RestoreOwnPart` alone, everything would still compile, because all three values are `uint32_t`, and the database would then be asked for a revision number as if it were a key. A fourth field that did not reach `kOwnPartBytes` would leave `StoredSize` 4 bytes short.

The same split affects the meaning of 0. `SaveOwnPart` writes 0 for a missing driver and 0 twice for a missing font, through three separate conditional expressions, and a comment there explains the convention. The reading side says nothing about it. I want that convention stated next to the fields themselves, since it belongs to the stored form and not to the act of writing.

So I give the reference a type of its own, `StoredFontReference`, with the members `ownerId`, `key` and `revision`, each starting at 0. Next to it goes `kStoredFields`, an array of pointers to those members in stored order. Writing loops over the array, reading loops over the same array, and the byte count is `model::kWordBytes` times one more than the array's size, where the extra word is the version.

A struct with one write function and one read function would be the more obvious step, and it would gather the code in one spot. It would still list the fields twice, though, and the size would remain a third count. Since every field is a 32-bit word, the array of member pointers costs little and removes the duplication completely. If a field of another type ever comes along, this form will have to change, but nothing in the current layout calls for that.

One gap remains with an array: someone can add a member to the struct and forget to list it. A `static_assert` compares the size of the struct with the number of listed fields times the word size. With three members and three entries, both sides are 12. A fourth `uint32_t` member without an entry would make them 16 and 12, and the build would stop. The assertion does not detect a field listed twice in place of another, so a test of the written words is still worthwhile.

Saving has an order of effects that I keep. `MarkForSave` is virtual and comes first, because a concrete font may alter its key or revision there, and the altered values are the ones to write. The reference is therefore built by `ReferenceTo` after that call and after the version word, never earlier. Entering the font in the driver's database stays last, under the same two conditions: there is a database and there is a font.

For restoring, the important property is that nothing in the proxy changes until every field has arrived. `ReadStoredReference` fills a local reference and answers an empty `std::optional` as soon as one read fails, so a half-read reference never leaves the function. `RestoreOwnPart` returns on an empty answer before it reaches `LetGo`. I prefer the optional to a `bool` with an output parameter, because the caller then has no partly filled object that it could use by mistake.

The lookup has one trap. `FindEntry` already counts the caller as a holder of the font it answers, so the result must go straight into `font_`. Passing it through `Hold` would count the proxy twice, and the font would then outlive its last proxy. I move the lookup into `FindStoredFont`, and its comment says that the hold comes with the answer. Its counterpart for saving is `EnterStoredFont`, so the two directions sit side by side.

As an example, take a driver with handle 7 and a font with key 12 and revision 3, with `kVersion` being 1. The present code writes the words 1, 7, 12, 3. The new code writes the version word 1 and then walks `kStoredFields`, which gives 7, 12, 3 in that order. The own part is 16 bytes either way: the literal today, and 4 times (1 + 3) afterwards. With the same driver and no font, both forms write 1, 7, 0, 0, and the size is still 16.

Now take the restore of data that ends right after the handle 7. Today `ownerId` becomes 7, the read of `key` fails, and the function returns with `font_` and `jobDriver_` as they were. In the new form the loop stores 7 in the local reference, fails on its second field and answers `std::nullopt`, and the function returns at the same point with the same members untouched. A version word that does not match returns even earlier, as it does now.

I leave the treatment of a stored key of 0 alone. Today a restore hands that 0 to `FindEntry` like any other key, provided the driver has a database, and I do the same. Skipping the lookup for 0 looks tempting, but a default-constructed font also has key 0, and whether such a font can be in a database still has to be checked. That would be a question of behaviour, whereas this work concerns the layout only. The comment on the struct says that restoring does not test for 0.

Two existing comments need attention. The one above `StoredSize` counts four words of 4 bytes by hand, which would be one more copy of the layout, so it keeps just the reason why the size does not depend on the font. The one at the end of `RestoreOwnPart` says that `font_` stays null from `LetGo`. After the change `font_` is always assigned, and it receives null when there is no driver or no database, so the wording has to follow.

Tests should pin the stored form from the outside. One should save a proxy with known handle, key and revision and compare the four words, and another should do so without a font. A truncated restore over a proxy that already holds a font should leave that font and its driver in place. A successful restore should raise the font's holder count by exactly one, which guards the `FindEntry` trap. Running the save and restore cases through both a stream and a binary file makes sense, because the templates serve both media.

@@ -8,6 +8,8 @@
  */
 #include "writers/fonts/GDownloadableFontProxy.h"
 
+#include <array>
+
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
 #include "ol/persistence/OLClassRegistration.h"
@@ -24,8 +26,48 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GDownloadableFontProxy>,
                                        GDownloadableFontProxy::kClassId, "GDownloadableFontProxy");
 
-// Version, owner id, key and revision.
-constexpr uint32_t kOwnPartBytes = 16;
+// What a proxy stores in place of its font. A save writes 0 in ownerId for no driver, and 0 in key
+// and revision for no font. A restore does not test for 0 but looks it up like any other value.
+struct StoredFontReference {
+  uint32_t ownerId = 0;
+  uint32_t key = 0;
+  uint32_t revision = 0;
+};
+
+// The fields in their stored order. Size, saving and restoring all follow this list, so a change
+// to it changes the stored form and needs a new version.
+constexpr std::array kStoredFields{&StoredFontReference::ownerId, &StoredFontReference::key,
+                                   &StoredFontReference::revision};
+static_assert(sizeof(StoredFontReference) == kStoredFields.size() * model::kWordBytes,
+              "kStoredFields must list every field of StoredFontReference");
+
+// The version word and one word for each field.
+constexpr uint32_t kOwnPartBytes = model::kWordBytes * (1 + kStoredFields.size());
+
+StoredFontReference ReferenceTo(const GDownloadableFont* font, const pipeline::JobDriver* jobDriver) {
+  StoredFontReference reference;
+  if (jobDriver != nullptr) reference.ownerId = jobDriver->Handle();
+  if (font != nullptr) {
+    reference.key = font->Key();
+    reference.revision = font->Revision();
+  }
+  return reference;
+}
+
+template <class Medium>
+void WriteStoredReference(Medium& medium, const StoredFontReference& reference) {
+  for (auto field : kStoredFields) model::WriteField(medium, reference.*field);
+}
+
+// Empty as soon as one field cannot be read, so the caller never sees a partly read reference.
+template <class Medium>
+std::optional<StoredFontReference> ReadStoredReference(Medium& medium) {
+  StoredFontReference reference;
+  for (auto field : kStoredFields) {
+    if (!model::ReadField(medium, reference.*field)) return std::nullopt;
+  }
+  return reference;
+}
 
 // Descriptor returns a reference, so a proxy without a font needs an object that outlives the
 // call; this one is built at first use and shared.
@@ -48,6 +90,21 @@
 pipeline::JobDriver* FindJobDriver(uint32_t handle) {
   pipeline::JobDriverDirectory* directory = pipeline::Services::InstalledJobDriverDirectory();
   return directory != nullptr ? directory->FindJobDriver(handle) : nullptr;
+}
+
+// Puts the font where FindStoredFont looks for it. Without a font or a database there is nothing
+// to do.
+void EnterStoredFont(pipeline::JobDriver* jobDriver, GDownloadableFont* font) {
+  if (GFontDatabase* database = DatabaseOf(jobDriver); database != nullptr && font != nullptr) {
+    database->AddEntry(*font);
+  }
+}
+
+// FindEntry has already counted the caller as a holder of the font it answers, so the caller must
+// not add itself again.
+GDownloadableFont* FindStoredFont(pipeline::JobDriver* jobDriver, const StoredFontReference& reference) {
+  GFontDatabase* database = DatabaseOf(jobDriver);
+  return database != nullptr ? database->FindEntry(reference.key, reference.revision) : nullptr;
 }
 
 }  // namespace
@@ -85,8 +142,7 @@
   font_ = nullptr;
 }
 
-// Four words of 4 bytes make up the own part, and the size is the same without a font, since zeros
-// are then written.
+// The size is the same without a font, since its key and revision are then written as zeros.
 uint32_t GDownloadableFontProxy::StoredSize() const { return MPersistentObject::StoredSize() + kOwnPartBytes; }
 
 bool GDownloadableFontProxy::IsEquivalentTo(const MPersistentObject* other) const {
@@ -205,31 +261,21 @@
   // so a key or revision it altered would be the one written below.
   if (font_ != nullptr) font_->MarkForSave();
   model::WriteVersionWord(medium, kVersion);
-  // A 0 stands for no driver here, and for no font in the two fields that follow.
-  model::WriteField(medium, jobDriver_ != nullptr ? jobDriver_->Handle() : uint32_t{0});
-  model::WriteField(medium, font_ != nullptr ? font_->Key() : uint32_t{0});
-  model::WriteField(medium, font_ != nullptr ? font_->Revision() : uint32_t{0});
-  if (GFontDatabase* database = DatabaseOf(jobDriver_); database != nullptr && font_ != nullptr) {
-    database->AddEntry(*font_);
-  }
+  WriteStoredReference(medium, ReferenceTo(font_, jobDriver_));
+  EnterStoredFont(jobDriver_, font_);
 }
 
 template <class Medium>
 void GDownloadableFontProxy::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
-  uint32_t ownerId = 0;
-  uint32_t key = 0;
-  uint32_t revision = 0;
-  if (!model::ReadField(medium, ownerId) || !model::ReadField(medium, key) || !model::ReadField(medium, revision)) {
-    return;
-  }
+  const std::optional<StoredFontReference> reference = ReadStoredReference(medium);
+  if (!reference) return;
   // The old font is given up only after all the fields have been read, so a failed read keeps it,
   // and before font_ is overwritten, since its count could not be lowered afterwards.
   LetGo();
-  jobDriver_ = FindJobDriver(ownerId);
-  // With no driver or no database, font_ stays null from LetGo and the proxy gives its neutral
-  // answers.
-  if (GFontDatabase* database = DatabaseOf(jobDriver_)) font_ = database->FindEntry(key, revision);
+  jobDriver_ = FindJobDriver(reference->ownerId);
+  // With no driver or no database, font_ becomes null and the proxy gives its neutral answers.
+  font_ = FindStoredFont(jobDriver_, *reference);
 }
 
 template class PersistablePart<GDownloadableFontProxy, MPersistentObject>;
